The postal customer barcode refuses data typed in full-width characters, although full-width digits, letters and hyphens are common in Japanese address data and mean the same as the half-width ones. Such data, in Shift-JIS, should encode to the same symbol as its half-width form, also when both widths are mixed. Half-width data keeps its present result, and characters without a postal code are still refused.

The loop in EncodePostal reads data one byte at a time, folds 'a' to 'z' to upper case, and then accepts digits, '-' and 'A' to 'Z'. Any other byte reaches the final else and returns 0. In Shift-JIS a full-width digit is two bytes, the first being 0x82, so it fails on that first byte. The full-width "12" is 0x82 0x50 0x82 0x51: today c is 0x82 on the first pass and the whole item is refused, while the half-width "12" gives codes 1 and 2.

The mapping is small and regular. After lead byte 0x82, the digits are 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A. After lead byte 0x81, the hyphen is 0x5D and the minus sign is 0x7C. I take both as '-', because both look like the separator in a block number and a person typing an address probably does not distinguish them. I leave out the long vowel mark 0x81 0x5B, since it is a kana sign and not a hyphen.

I put the reading of one character into a helper that returns upper-case ASCII and advances the index past the one or two bytes it used. The branches that turn c into codes then stay as they are, including the one where a letter writes a control code and a digit. The alternative is to convert the whole text into a second buffer first, but that needs a size limit and a copy for no benefit, as the encoder only reads its data. A system conversion call would also bring in a dependence on the locale and would change characters that have nothing to do with this symbol. With the new reading, 0x82 0x50 0x82 0x51 gives codes 1 and 2, and the full-width small "a", 0x82 0x81, becomes 'A' and so gives 11 and 0.

The edge cases are at the end of the data and in the unmapped pairs. A lead byte that is the last byte has no trail byte to read, so the helper checks the index against n and returns the lead byte itself, which is still refused. A pair without a mapping, such as the full-width blank 0x81 0x40, becomes 0 and is refused too. The limit of 20 positions counts codes and not bytes, so twenty full-width digits in 40 bytes fit, and a letter begun at the last position still writes both of its codes.

The signature is unchanged, so the item code that calls the encoder for BT_POST needs no change. If text is printed beside the bars, it probably still shows the data as typed; that has to be checked. A test should compare the pattern of full-width, half-width and mixed forms of one address, cover both hyphen forms, and pin the refusal of a lone 0x82 at the end and of 0x81 0x40.

@@ -21,6 +21,31 @@
     {BAR_LOWER, BAR_LONG, BAR_NONE},
 };
 
+// Reads the character at data[*i], moves *i past its one or two bytes and returns it as upper-case
+// ASCII. Shift-JIS full-width digits, letters and hyphens become their half-width forms; any other
+// pair led by 0x81 or 0x82 gives 0.
+BYTE NextPostalChar(const BYTE *data, int n, int *i)
+{
+    BYTE c = data[(*i)++];
+    // A lead byte at the very end has no trail byte and is returned as it is.
+    if ((c == 0x81 || c == 0x82) && *i < n) {
+        BYTE trail = data[(*i)++];
+        if (c == 0x81)
+            c = (BYTE)(trail == 0x5D || trail == 0x7C ? '-' : 0);  // hyphen, minus sign
+        else if (trail >= 0x4F && trail <= 0x58)
+            c = (BYTE)(trail - 0x4F + '0');
+        else if (trail >= 0x60 && trail <= 0x79)
+            c = (BYTE)(trail - 0x60 + 'A');
+        else if (trail >= 0x81 && trail <= 0x9A)
+            c = (BYTE)(trail - 0x81 + 'a');
+        else
+            c = 0;
+    }
+    // Lower-case letters are folded to upper case before being looked up.
+    if (c >= 'a' && c <= 'z') c = (BYTE)(c - 'a' + 'A');
+    return c;
+}
+
 }  // namespace
 
 int EncodePostal(BarcodeItemSt *item, const BYTE *data, int n, BarPatternSt *p)
@@ -29,10 +54,8 @@
     int k = 0;
     // The loop stops once 20 positions are used, but a letter writes two, so k can reach 21; codes
     // has that extra place.
-    for (int i = 0; i < n && k < POSITIONS; i++) {
-        BYTE c = data[i];
-        // Lower-case letters are folded to upper case before being looked up.
-        if (c >= 'a' && c <= 'z') c = (BYTE)(c - 'a' + 'A');
+    for (int i = 0; i < n && k < POSITIONS;) {
+        BYTE c = NextPostalChar(data, n, &i);
         if (c >= '0' && c <= '9') {
             codes[k++] = (BYTE)(c - '0');
         } else if (c == '-') {
@@ -46,6 +69,7 @@
             codes[k++] = (BYTE)(11 + off / 10);
             codes[k++] = (BYTE)(off % 10);
         } else {
+            // No postal code for this character, whichever its width: the data is refused.
             return 0;
         }
     }
